When a test in the bad input suite fails, its report often leaves out the fact a maintainer needs first. Last-error mismatches show two bare numbers that have to be looked up. If a call on a bad handle destroys the healthy window, nothing says which call did it. If a refused creation still reaches the window procedure, neither the case nor the messages are given. The failure texts should name the error, the call or case responsible, and the messages that arrived. All existing expectations must keep holding.

These tests run many cases through a few shared checks, so the failure text is the only thing that tells one case from another. The text does carry the call name and the handle name, or the case name. What it lacks is the meaning of the error, and for two of the checks it also lacks the culprit. A maintainer then has to rerun the test in a debugger to learn something the test already had in hand.

The error checks compare GetLastError() directly with the expected value, so a mismatch prints as two integers. Suppose a call on the misaligned handle set 6 where 1400 is expected. Today the report shows 6 and 1400 plus the call name, and the reader has to search the header for both. With a name attached, the text ends in ERROR_INVALID_HANDLE, which says at once that the general handle error was used instead of the window one.

The check on the returned value has a related gap. If call.run returns something other than 0, its message says nothing about the last error, although that value is often the best hint: no error means the call believed it succeeded, while another code means it took a different path. I therefore read the result and then the error into locals before either check, and I put the error in both messages. Reading the error immediately also keeps anything done while reporting the first failure from coming between the call and its error.

The healthy window beside the bad handles is a different problem. The comment says that a call which wrongly acted on another window shows up in the check at the end. That detects the damage, but by then all the combinations have run and the report cannot say which of them was to blame. Checking IsWindow(live) after each combination, once the error has been saved, ties the loss to one call and one handle. If DestroyWindow on HWND_TOPMOST took the live window with it, the text would read "DestroyWindow on a HWND_TOPMOST window destroyed another".

That check has to be an ASSERT_TRUE and not an EXPECT_TRUE. A destroyed window stays destroyed, so every later combination would report the same loss again and bury the one that matters. The price is that the remaining combinations do not run after such a loss, which I accept because the test has failed anyway and the state it relies on is gone. The comment above live has to change with it, since the end is no longer the first place where the loss shows. It should also speak of destruction only, because that is all IsWindow can detect.

Window creation has the same weakness in its final check. seen.empty() is tested once after the loop, with the text "no window procedure ran", which names no case and no message. I move the check inside the loop, where c.name is known, and clear seen afterwards so that one faulty case cannot make the following ones look faulty. This is no looser than before: if nothing was recorded over the whole loop, nothing was recorded after any single case, and any message that used to fail the test still fails it.

For the text of that check I list the recorded messages in hexadecimal, the base in which the WM_ constants are written. If a refused case still sent WM_GETMINMAXINFO and WM_NCCREATE, today's report says only that seen was not empty. The new one gives the case name followed by 0x24 0x81, which shows how far creation got before it failed. A table of message names would read a little better, but it would be long and would need upkeep for a check that should rarely fail.

For the error codes a small table is worth having, because few codes matter here. It covers the codes these tests expect, plus success and ERROR_INVALID_HANDLE, which is the easiest one to confuse with ERROR_INVALID_WINDOW_HANDLE. Anything else falls back to its number, so an unforeseen code such as 122 still appears as "error 122" and is not hidden.

I considered comparing the names themselves, which would shorten the checks. I keep the numeric comparison, because the number is the contract and the name is only a reading aid; a slip in the table must not be able to turn a failure into a pass. I also keep the helpers in this file's anonymous namespace and leave the shared fixture alone, since only these tests use them. They need the standard string and string stream headers, which I include directly.

None of this asks anything new of the layer. Each call gets the same arguments after the same SetLastError(0), and the expected results and codes stay as they are. The per-call check of live can only fail where the window has really been lost, and the per-case check of seen only where a message was really recorded, so a run that passes today still passes.

@@ -2,8 +2,33 @@
 // missing strings fail the way Windows fails, and never crash.
 #include "layer_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace layer_test {
 namespace {
+
+// The name of an error code, for failure texts only: the checks compare the numbers. A code that
+// no test here expects still shows its number.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "no error";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_WINDOW_HANDLE: return "ERROR_INVALID_WINDOW_HANDLE";
+    case ERROR_CANNOT_FIND_WND_CLASS: return "ERROR_CANNOT_FIND_WND_CLASS";
+    case ERROR_CLASS_ALREADY_EXISTS: return "ERROR_CLASS_ALREADY_EXISTS";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The recorded messages in order, in hexadecimal like the WM_ constants, each after a space.
+std::string SeenText() {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const Seen& s : seen) out << ' ' << s.message;
+  return out.str();
+}
 
 // One API call reduced to a function of the window alone. Results are cast to intptr_t so that
 // BOOL, handle and LRESULT returns can all be compared with 0.
@@ -63,8 +88,8 @@
                      {"unknown", reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5eed1))},
                      {"HWND_TOPMOST", HWND_TOPMOST},
                      {"misaligned", reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10011))}};
-  // A healthy window beside the bad handles, so that a call which wrongly acted on some other
-  // window, DestroyWindow above all, shows up in the check at the end.
+  // A healthy window beside the bad handles. It is checked after each call, so that a call which
+  // wrongly destroyed some other window, DestroyWindow above all, is named in the failure.
   HWND live = Shown();
   for (const Call& call : WindowCalls()) {
     for (const Bad& b : bad) {
@@ -74,9 +99,13 @@
       // Cleared before each call so that an error left by the previous one cannot satisfy the
       // check.
       SetLastError(0);
-      EXPECT_EQ(call.run(b.window), 0) << call.name << " on a " << b.name << " window";
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
-          << call.name << " on a " << b.name << " window";
+      const intptr_t result = call.run(b.window);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(result, 0) << call.name << " on a " << b.name << " window: " << ErrorText(error);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
+          << call.name << " on a " << b.name << " window: " << ErrorText(error);
+      // Stops at the first loss, because every later call would report the same one again.
+      ASSERT_TRUE(IsWindow(live)) << call.name << " on a " << b.name << " window destroyed another";
     }
   }
   EXPECT_FALSE(IsWindow(nullptr));
@@ -167,8 +196,11 @@
     wc.lpszClassName = c.className;
     wc.cbSize = c.cbSize;
     SetLastError(0);
-    EXPECT_EQ(RegisterClassExW(&wc), 0) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    const ATOM atom = RegisterClassExW(&wc);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(atom, 0) << c.name << ": " << ErrorText(error);
+    EXPECT_EQ(error, c.error) << c.name << ": " << ErrorText(error) << " instead of "
+                              << ErrorText(c.error);
   }
   EXPECT_EQ(RegisterClassExW(nullptr), 0);
 }
@@ -194,15 +226,18 @@
   };
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(CreateWindowExW(0, c.className, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, c.parent,
-                              nullptr, nullptr, nullptr),
-              nullptr)
-        << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
-  // Failure must come before the first creation message, so the window procedure never sees a
-  // window that will not exist.
-  EXPECT_TRUE(seen.empty()) << "no window procedure ran";
+    HWND created = CreateWindowExW(0, c.className, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                   c.parent, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(created, nullptr) << c.name << ": " << ErrorText(error);
+    EXPECT_EQ(error, c.error) << c.name << ": " << ErrorText(error) << " instead of "
+                              << ErrorText(c.error);
+    // Failure must come before the first creation message, so the window procedure never sees a
+    // window that will not exist. Cleared afterwards so that each case answers for its own
+    // messages.
+    EXPECT_TRUE(seen.empty()) << c.name << ": the window procedure received" << SeenText();
+    seen.clear();
+  }
 }
 
 TEST_F(Layer, OddSizesAreClampedToTheTrackingLimits) {
